Scripts often compute timer times, for example as seconds multiplied by 1000, and the result can carry a fraction. Today that fraction is simply dropped. A period meant as 1005 ms can become 1004, and a positive total time below 1 ms becomes 0, which the timer set treats as no total time, so the timer never runs out.

The period, total time and time point that scripts pass should be rounded to the nearest millisecond, and a positive time should never become 0. Whole, zero and negative times, and the errors for wrong arguments, should stay as they are.

The four functions that take a time from a script are r_StartOneTimer, r_SetTimerTotalTime, r_SetCurTimerPeriod and r_SetTimerProcessAtTimePoint. Each of them declares the time as const int&, so the stub reads it with the general int reader before the function runs. Lua numbers are floating point, and the conversion to int that the script API uses, quiraNumberToInt, truncates toward zero. By the time the value reaches timers(), the fraction is gone and nothing can restore it.

For a period this is mostly an off-by-one. A script that computes 1.005 * 1000 in doubles gets a value just below 1005, about 1004.9999999999999. The present signature turns that into 1004, so the timer runs one millisecond shorter than the script asked for. Under the new reader the same argument rounds to 1005. An argument of exactly 1005 gives 1005 both before and after.

The total time is the case that really matters. KDTimer_Set keeps it in seconds and counts it down only while it is above 0, so 0 means that there is no limit. If a script passes the remaining time 0.4, r_SetTimerTotalTime now hands over 0, and a timer that should end almost at once runs without a limit. Rounding to the nearest integer alone would not help, because 0.4 rounds to 0 as well. A positive time therefore also needs a lower bound of 1, so 0.4 becomes 1 and the timer set has something to count down.

I could treat an exact 0 as "already run out" too, but I leave it alone. Zero and negative values are the natural way for a script to say that it wants no limit, and an existing script may pass them for that reason. The same caution applies to negative fractions: they keep the truncation that they have today. Only values greater than 0 get a new conversion, and among those only the ones with a fraction can give a different result.

The fix cannot sit inside the four functions while they take an int, because they see the value too late. Changing the general int reader would be wrong as well, since event ids and every other plain int argument of the script API go through it. So I give times their own small argument type, ScriptMs, with its own operator>>. The stub derives its argument tuple from the function signature and reads each element with operator>>, so declaring a parameter as const ScriptMs& is enough to select the new reader. The operator stands beside ScriptMs in the unnamed namespace, where argument-dependent lookup finds it from inside the stub template.

The new reader calls the int reader first instead of replacing it. That keeps the type check, the wording of the argument error and the movement of the cursor in one place. It remembers in.m_index beforehand and afterwards looks at the same stack slot with lua_tonumber. This relies on the int reader taking its argument from the slot at m_index, which is almost certainly so, because m_index is the cursor and starts at the first argument. If the reader throws, the second step is not reached and the script gets the same error as today.

The extreme values need a moment of thought. A number beyond the int range still saturates, because the rounded value goes through quiraNumberToInt and not through a plain cast. NaN fails the n > 0 comparison, so the int reader's result stands. If the int reader accepts something that is not a number, lua_tonumber gives 0 for it and again nothing is overridden. A numeric string, if it is accepted, is converted by lua_tonumber and rounds like the number it spells.

The comment above r_StartOneTimer has to change too. It says that the script's arguments go straight to the timer set, which stops being accurate for the period. The rest of its message still holds: whether a name or a period is acceptable, and what happens when the name is already in use, remain questions for the timer set. The Lua names and the l_ stubs do not change, so registration is unaffected, and <algorithm> and <cmath> come in for std::max and std::round.

A test should call the functions from Lua, because the conversion happens in the stub. The most valuable case starts a timer, sets its total time to 0.4 and checks that the timer ends after a few ticks. A second case should show that a total time of 0 still leaves the timer without a limit. It is also worth checking a period of 1.005 * 1000 against one of 1005, and that a table passed as the time still raises the same error text as before.

@@ -1,18 +1,41 @@
 // Named script timers: thin calls into the named-timer set, which the root world ticks
 // once per frame; a firing timer reaches the UI spaces through the UI manager.
+#include <algorithm>
+#include <cmath>
+
 #include "script/timer/KDTimer_Set.h"
 #include "scriptapi/binding/QuiraApiTable.h"
 #include "scriptapi/binding/QuiraStub.h"
 
 namespace {
 KDTimer_Set* timers() { return KDTimer_Set::getInstance(); }
+
+// A time in milliseconds as a script passes it. Scripts compute times, so they can carry a
+// fraction, which the plain int reader cuts off. A positive time is rounded to the nearest
+// millisecond instead, and to no less than 1; zero and negative times are read as plain ints.
+struct ScriptMs {
+    int ms = 0;
+};
+
+// The stub finds this reader through argument-dependent lookup, so it stays beside ScriptMs.
+QuiraInputStack& operator>>(QuiraInputStack& in, ScriptMs& out)
+{
+    const int index = in.m_index;
+    // The int reader checks the type, words the error and moves the cursor on.
+    in >> out.ms;
+    const lua_Number n = lua_tonumber(in.m_state, index);
+    if (n > 0)
+        out.ms = std::max(1, quiraNumberToInt(std::round(n)));
+    return in;
+}
 } // namespace
 
-// The script's arguments go straight to the timer set, so checks on the name or the period, and
-// what happens when the name is already in use, are decided there and not here.
-void r_StartOneTimer(lua_State*, const char* const& name, const bool& repeat, const int& periodMs)
+// Apart from the rounding of the period to whole milliseconds, the script's arguments go straight
+// to the timer set, so checks on the name or the period, and what happens when the name is already
+// in use, are decided there and not here.
+void r_StartOneTimer(lua_State*, const char* const& name, const bool& repeat, const ScriptMs& period)
 {
-    timers()->StartOneTimer(name, repeat, periodMs);
+    timers()->StartOneTimer(name, repeat, period.ms);
 }
 QUIRA_API(StartOneTimer)
 
@@ -27,17 +50,25 @@
 // l_<Name>, not at the r_<Name> function written here.
 QUIRA_API(SetTimerMatureEventId)
 
-void r_SetTimerTotalTime(lua_State*, const char* const& name, const int& ms) { timers()->SetTimerTotalTime(name, ms); }
+// The timer set takes a total time of 0 as no total time, so a script's 0.4 must not arrive as 0:
+// the timer would then never run out.
+void r_SetTimerTotalTime(lua_State*, const char* const& name, const ScriptMs& total)
+{
+    timers()->SetTimerTotalTime(name, total.ms);
+}
 QUIRA_API(SetTimerTotalTime)
 
-void r_SetCurTimerPeriod(lua_State*, const char* const& name, const int& ms) { timers()->SetTimerPeriod(name, ms); }
+void r_SetCurTimerPeriod(lua_State*, const char* const& name, const ScriptMs& period)
+{
+    timers()->SetTimerPeriod(name, period.ms);
+}
 // Despite its name this does not act on the timer that is firing: the script passes the timer's
 // name, and the call lands in SetTimerPeriod.
 QUIRA_API(SetCurTimerPeriod)
 
-void r_SetTimerProcessAtTimePoint(lua_State*, const char* const& name, const int& ms)
+void r_SetTimerProcessAtTimePoint(lua_State*, const char* const& name, const ScriptMs& point)
 {
-    timers()->SetTimerProcessAtTimePoint(name, ms);
+    timers()->SetTimerProcessAtTimePoint(name, point.ms);
 }
 QUIRA_API(SetTimerProcessAtTimePoint)
 
